The quasi-random cases and their speed goals are spelled out separately: dimensions 1 and 10 and the Sobol and Niederreiter names each appear in two hand-kept lists. Keep each quasi-random goal tied to its timed case, so they cannot drift apart, with benchmark names, bounds and order unchanged.

Today `register_all` loops over the dimensions `1u` and `10u`, builds `suffix` from each and registers the Sobol and Niederreiter cases. `main` then loops over the literals `"_d1"` and `"_d10"` and rebuilds the same names to declare the goals. Nothing connects the two lists. If someone adds dimension 12 to the loop in `register_all`, the four new benchmarks run but get no goal, and nothing points that out. If someone adds `"_d40"` only in `main`, or renames a peer on one side, `RatioReporter` finds no sample for the goal and prints it as not timed.

I pass the reporter into `register_all` and declare each quasi-random goal in the loop iteration that registers its two contenders. The case names become the locals `sobol` and `niederr`, which the registrations and the goals share. A shared array of dimensions would remove only half of the duplication, because the case names would still be assembled in two places. A helper that registers one generator with its peer and its goal would be shorter, but it would change the run order: at present both of our generators are registered before both GSL ones within a dimension. The MT19937 and SFMT19937 goals stay in `main`, since each is a single call with literal names and has no loop to mirror.

Order is the point that needs care. The reporter prints goals in the order in which they are added, so `main` has to add the two twister goals before it calls `register_all`. The reporter therefore has to be constructed before the registration, which is harmless because it does not look at the registered benchmarks until the run. I leave a short comment in `main`, because the order of these calls now matters.

For `d` equal to 10, the present code registers `dSobol_d10/orx` and `dSobol_d10/gsl_sobol`, and `main` separately builds the same two strings with the bound 0.5. With the new lines, `sobol` is `dSobol_d10` and yields the same two names and the same bound. For `d` equal to 1, `niederr` is `dNiederr_d1`, and its goal still compares `/orx` with `/gsl_niederreiter_2`. A check should confirm that the benchmark list is identical before and after, and that the goals table still has its six comparisons in the same order.

@@ -97,7 +97,8 @@
   });
 }
 
-void register_all() {
+// Registers every benchmark, and with each quasi-random case its speed goal.
+void register_all(RatioReporter& reporter) {
   ours("dMT19937", ORX_BRNG_MT19937, {kSeed});
   ours("dMT2203", ORX_BRNG_MT2203 + 17, {kSeed});
   ours("dSFMT19937", ORX_BRNG_SFMT19937, {kSeed});
@@ -108,28 +109,26 @@
   add("dMT19937/gsl_mt19937", [](benchmark::State& state) { gsl_uniform(state, gsl_rng_mt19937); });
   add("dSFMT19937/dsfmt", dsfmt);
   for (const unsigned d : {1u, 10u}) {
-    const std::string suffix = "_d" + std::to_string(d);
-    ours_quasi("dSobol" + suffix, ORX_BRNG_SOBOL, d);
-    ours_quasi("dNiederr" + suffix, ORX_BRNG_NIEDERR, d);
-    add("dSobol" + suffix + "/gsl_sobol",
+    const std::string sobol = "dSobol_d" + std::to_string(d);
+    const std::string niederr = "dNiederr_d" + std::to_string(d);
+    ours_quasi(sobol, ORX_BRNG_SOBOL, d);
+    ours_quasi(niederr, ORX_BRNG_NIEDERR, d);
+    add(sobol + "/gsl_sobol",
         [d](benchmark::State& state) { gsl_quasi(state, gsl_qrng_sobol, d); });
-    add("dNiederr" + suffix + "/gsl_niederreiter_2",
+    add(niederr + "/gsl_niederreiter_2",
         [d](benchmark::State& state) { gsl_quasi(state, gsl_qrng_niederreiter_2, d); });
+    reporter.add_goal(sobol + "/orx", sobol + "/gsl_sobol", 0.5);
+    reporter.add_goal(niederr + "/orx", niederr + "/gsl_niederreiter_2", 0.5);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_all();
   RatioReporter reporter(RatioReporter::Clock::kCpu);
+  // Goals print in the order added: the twisters' before the quasi-random ones.
   reporter.add_goal("dMT19937/orx", "dMT19937/boost_mt19937", 1.0);
   reporter.add_goal("dSFMT19937/orx", "dSFMT19937/dsfmt", 1.2);
-  for (const char* d : {"_d1", "_d10"}) {
-    reporter.add_goal(std::string("dSobol") + d + "/orx", std::string("dSobol") + d + "/gsl_sobol",
-                      0.5);
-    reporter.add_goal(std::string("dNiederr") + d + "/orx",
-                      std::string("dNiederr") + d + "/gsl_niederreiter_2", 0.5);
-  }
+  register_all(reporter);
   return orx::bench::run_with_ratios(argc, argv, reporter);
 }
